The code that guesses tags from file and folder names repeats itself. Scanning a run of digits or separators is spelled out by hand in several places with index arithmetic, the separator characters are listed twice, and the fallback for a name without an artist dash is written once for titles and once for albums. That makes the track number rules and the folder rules hard to follow and easy to change in one place but not the other. State these rules once and make the parsing readable. The tags, labels and disc folder decisions must stay exactly as they are.

The parsing here is a set of small scanners over names, and nearly all of them do one operation: take characters off the front while they satisfy a condition. The present code spells that operation out each time. The file name parser has three index loops, for the leading digits, the digits after a dash and the separators. The disc folder parser has a `remove_prefix` loop and a `std::find_if_not` with a cast, and the folder parser has two more index loops to find words.

The file name parser suffers most. It carries `digits`, `end`, `second` and `rest` as positions in `stem`, plus a `numbered` flag, and the lengths come out of expressions such as `second - (end + 1)`, which appears twice. To check a rule as simple as "two or more digits after the dash make a pair", the reader has to work out what each offset is relative to.

The `numbered` flag is also redundant. It becomes false only when `end` has reached `stem.size()`. In that case the separator loop cannot advance, so `rest > end` is false as well and the number is rejected anyway. The condition that needs stating is that at least one separator follows the figures and some text follows the separators.

The second duplication is what happens around `split_dash`. Both callers test the optional, move the left side into the artist and the right side into the title or album, and otherwise store the whole text as the title or album. The only difference is that the file name side trims in the fallback, while the folder side relies on `trim_name` having done so already. The rule "no usable dash means it is all name" belongs with the split itself.

The third is the separator set. `is_number_separator` accepts a space, a dash, a dot, an underscore and a closing parenthesis, and `is_name_separator` accepts the same characters without the parenthesis. If someone adds a separator to one, nothing tells them about the other. Defining the number version as the name version plus `)` shows that the difference is intended.

For the scanning I want one helper, `take_while`, which takes a `std::string_view` by reference and a predicate, returns the matching run and leaves the remainder in the argument. The file already consumes views with `remove_prefix` in the disc folder parser, so this extends an existing style. A helper that only returned a count would remove the loops, but callers would still need the `substr` and offset arithmetic, which is the part that is hard to read.

For the dash I replace `split_dash` with `split_credit`, which returns a plain struct with an artist and a name. An empty artist already means "unknown" in both result structs, whose fields start as empty strings, so the optional carries no information that either caller uses beyond choosing the fallback. Keeping the optional and adding a wrapper around it would leave two functions where one is enough.

Trimming inside the shared fallback is safe for the folder side. `trim_name` repeats its passes until one changes nothing, and each pass begins with `trim`, so its result has no white space left at either end. A further `trim` returns the same text. For file names the fallback is the same expression as now. When one side of the dash is empty, the whole trimmed text still becomes the name, as it does today.

Take the stem "1-03_Title". Today `digits` is 1, `second` ends at 4, so the difference is 2, `disc` becomes "1", `number` becomes "03" and `end` is 4. The separator loop moves `rest` to 5, and the result is track "3", disc "1" and title "Title". With the helper, the first run is "1", the rest starts with a dash, the run after it is "03" with size 2, and the remaining text is "_Title". Taking the separators leaves "Title", so all three values are the same.

The near misses matter more. For "1-03" the pair is recognised and nothing remains, so the separator run is empty, the number is not taken and the title is "1-03", which is what the `numbered` flag yields now. For "1-2 Title" the run after the dash has only one digit. The scan of that run therefore has to work on a copy of the view, so that "-2 Title" is still intact when the separators are taken. The track is then 1 and the title "2 Title", as before. Advancing the main view too early would be the easiest mistake to make here.

The word handling in the folder parser becomes its own function, `without_format_words`, so that the parser reads as cleaning, trimming and splitting. If the cleaned name is "Artist - Album  24-96" with two spaces, the present loop collects "Artist", "-", "Album" and "24-96", drops the last because it is made of figures and a dash, and joins the others to "Artist - Album". The new function collects and drops the same words, and the split gives artist "Artist" and album "Album". A name of nothing but spaces gives no words and an empty album in both versions.

One lifetime deserves attention. `trim_name` returns a view into its argument, and I pass it the temporary string from `without_format_words`. That temporary lives until the end of the full expression, and `split_credit` copies both parts into strings before then, so no view outlives its storage. Likewise, `DiscName` has to keep owning strings, because its parts are cut from the local `lower`.

In the disc folder parser the order of steps must hold: separators first, then at most one plus sign, then the digits. "Disc+2" still gives "2", and "Discovery" still gives nothing because no digits follow the prefix. The planner asks `is_disc_folder` about folder names, while the pipeline and the tag reader rely on `fill_from_path`, so a slip here would change how albums are grouped or tagged. No signature that they use is affected.

The comment above the file name parser lists "(03) Artist - Title" among the names with a track number. The scan starts with digits, so a stem beginning with a parenthesis gets no track today and will get none afterwards. Accepting it would change results, so I leave that question out of a refactoring.

The tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are "1-03_Title", "1-03", "1-2 Title", "12Title", "2024 Song", a name whose dash has nothing on one side, and a folder name ending in several format words. For disc folders, "Disc+2", "CD 1 - Bonus" and "CD1980s" cover the plus sign, the accepted suffix and the rejected one. Each of these must give the same answer before and after the change.

@@ -24,6 +24,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the longest run of characters that `matches` accepts off the front of `text` and returns
+// it; the run is empty when the first character does not match.
+template <typename Predicate>
+std::string_view take_while(std::string_view& text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // Digits as a decimal number without leading zeros; works on any length.
 std::string plain_number(std::string_view digits) {
     // An empty input gives "0", as does "000"; "007" gives "7".
@@ -39,14 +49,21 @@
     return name;
 }
 
-// "left - right" with both sides non-empty after trimming.
-std::optional<std::pair<std::string, std::string>> split_dash(std::string_view text) {
+struct Credit {
+    std::string artist;
+    std::string name;
+};
+
+// "Artist - Name" taken apart when both sides are non-empty after trimming; otherwise the whole
+// trimmed text is the name and the artist stays empty.
+Credit split_credit(std::string_view text) {
     // Splits at the first " - ", so "A - B - C" gives "A" and "B - C".
     size_t at = text.find(" - ");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view left = trim(text.substr(0, at)), right = trim(text.substr(at + 3));
-    if (left.empty() || right.empty()) return std::nullopt;
-    return std::pair{std::string(left), std::string(right)};
+    if (at != std::string_view::npos) {
+        std::string_view artist = trim(text.substr(0, at)), name = trim(text.substr(at + 3));
+        if (!artist.empty() && !name.empty()) return {std::string(artist), std::string(name)};
+    }
+    return {std::string(), std::string(trim(text))};
 }
 
 struct FromFileName {
@@ -56,7 +73,10 @@
     std::string disc;
 };
 
-bool is_number_separator(char c) { return c == ' ' || c == ')' || c == '-' || c == '.' || c == '_'; }
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// A track number may also be closed by a parenthesis, as in "03) Title".
+bool is_number_separator(char c) { return is_name_separator(c) || c == ')'; }
 
 // "03 Title", "03. Title", "1-03_Title", "(03) Artist - Title": a leading track number of 1 to 3
 // digits (or disc-track) is taken only when a separator follows it and something follows that.
@@ -68,47 +88,35 @@
 
     // Traces: "03 Title" gives track 3 and title "Title"; "1-03_Title" gives disc 1 and track 3;
     // "2024 Song" has four digits and stays the whole title.
-    size_t digits = 0;
-    while (digits < stem.size() && is_digit(stem[digits])) ++digits;
-    if (digits >= 1 && digits <= 3) {
-        std::string_view number = stem.substr(0, digits), disc;
-        size_t end = digits;
-        bool numbered = true;
-        if (end < stem.size() && stem[end] == '-') {
-            size_t second = end + 1;
-            while (second < stem.size() && is_digit(stem[second])) ++second;
+    std::string_view rest = stem, disc;
+    std::string_view track = take_while(rest, is_digit);
+    if (!track.empty() && track.size() <= 3) {
+        if (rest.starts_with('-')) {
+            std::string_view after = rest.substr(1);
+            std::string_view second = take_while(after, is_digit);
             // Only two or more digits after the dash make a disc-track pair; "1-2 Title" keeps
             // track 1 and lets the dash act as separator, leaving "2 Title".
-            if (second - (end + 1) >= 2) {
-                disc = number;
-                number = stem.substr(end + 1, second - (end + 1));
-                end = second;
-                // A disc-track figure with nothing after it, such as "1-03", is not taken, so the
-                // name stays the title.
-                numbered = end < stem.size();
+            if (second.size() >= 2) {
+                disc = track;
+                track = second;
+                rest = after;
             }
         }
-        size_t rest = end;
-        while (rest < stem.size() && is_number_separator(stem[rest])) ++rest;
-        // At least one separator and some text after it are needed, so "12" alone and "12Title"
-        // stay titles.
-        if (numbered && rest > end && rest < stem.size()) {
-            result.track = plain_number(number);
+        // At least one separator and some text after it are needed, so "12" alone, "1-03" and
+        // "12Title" stay titles.
+        const bool separated = !take_while(rest, is_number_separator).empty();
+        if (separated && !rest.empty()) {
+            result.track = plain_number(track);
             if (!disc.empty()) result.disc = plain_number(disc);
-            candidate = stem.substr(rest);
+            candidate = rest;
         }
     }
     // A dash in what is left splits it into artist and title.
-    if (auto split = split_dash(candidate)) {
-        result.artist = std::move(split->first);
-        result.title = std::move(split->second);
-    } else {
-        result.title = std::string(trim(candidate));
-    }
+    Credit credit = split_credit(candidate);
+    result.artist = std::move(credit.artist);
+    result.title = std::move(credit.name);
     return result;
 }
-
-bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
 
 // A disc folder's name taken apart: "CD 1 - Bonus" gives the digits "1" and the rest " - Bonus".
 struct DiscName {
@@ -130,13 +138,13 @@
         }
     }
     if (!prefixed) return std::nullopt;
-    while (!rest.empty() && is_name_separator(rest[0])) rest.remove_prefix(1);
+    take_while(rest, is_name_separator);
     // After the separators, one '+' may precede the digits, as in "Disc+2".
-    if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-    const auto digits = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin());
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    std::string_view digits = take_while(rest, is_digit);
     // A prefix with no digits behind it, as in "Discovery" or "CDs 2", makes no disc name.
-    if (digits == 0) return std::nullopt;
-    return DiscName{std::string(rest.substr(0, digits)), std::string(rest.substr(digits))};
+    if (digits.empty()) return std::nullopt;
+    return DiscName{std::string(digits), std::string(rest)};
 }
 
 // "CD 2", "Disc-1", "disk_03", "cd1": the disc number, else nothing.
@@ -208,6 +216,21 @@
     return all_figures && lower.find_first_of("-/") != std::string::npos;
 }
 
+// The words of a folder name without the format words at its end. Joining them with single spaces
+// also collapses the runs of spaces left where brackets and years were removed.
+std::string without_format_words(std::string_view name) {
+    std::vector<std::string> words;
+    take_while(name, is_ascii_space);
+    while (!name.empty()) {
+        words.emplace_back(take_while(name, [](char c) { return !is_ascii_space(c); }));
+        take_while(name, is_ascii_space);
+    }
+    while (!words.empty() && is_format_word(words.back())) words.pop_back();
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 // Trims white space, '-' and '_' from both ends.
 std::string_view trim_name(std::string_view text) {
     // Removing a '-' or '_' can expose more white space, so passes repeat until one changes
@@ -242,25 +265,9 @@
     CleanedName cleaned = clean_album_folder(lossy_utf8(album_folder.filename().string()));
     result.year = cleaned.year;
 
-    // Splitting into words and joining them with single spaces also collapses the runs of spaces
-    // left where brackets and years were removed.
-    std::vector<std::string> words;
-    for (size_t i = 0; i < cleaned.name.size();) {
-        while (i < cleaned.name.size() && is_ascii_space(cleaned.name[i])) ++i;
-        size_t start = i;
-        while (i < cleaned.name.size() && !is_ascii_space(cleaned.name[i])) ++i;
-        if (i > start) words.push_back(cleaned.name.substr(start, i - start));
-    }
-    while (!words.empty() && is_format_word(words.back())) words.pop_back();
-    std::string joined;
-    for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
-    std::string_view name = trim_name(joined);
-    if (auto split = split_dash(name)) {
-        result.artist = std::move(split->first);
-        result.album = std::move(split->second);
-    } else {
-        result.album = std::string(name);
-    }
+    Credit credit = split_credit(trim_name(without_format_words(cleaned.name)));
+    result.artist = std::move(credit.artist);
+    result.album = std::move(credit.name);
     return result;
 }
 
